GetPools looks only at the object that has waited longest. If that one has been destroyed, the pool makes a new copy, or returns null when it may not expand, even though good objects wait behind it. It can also hand out an object or a fresh copy whose parent is being destroyed, and PooledCount includes objects that are about to go. GetPools should return the longest-waiting object that will outlive the frame, ask for new copies only when there is none, and take none from a register whose object is being destroyed. PooledCount should agree with it.

GetPools takes the front entry of the pool's list, erases it, and sets `object` to null if that object is freed or has `isDestroying()` set. It then falls straight through to `InstancePool(id)`. The rest of the list is never consulted, so one dead entry at the front makes the whole pool look empty for that call. The comment at the top of the file promises something better: registers are asked when no usable object is waiting.

Take a pool holding A, B and C in that order, where A has been freed, and a register row that may not expand. Today the front entry reads as null, `InstancePool` finds nobody willing to copy, and GetPools returns null while B and C wait. The next call returns B, so the failure looks random to the caller. If the row may expand, the result is an unnecessary extra copy instead. With the new behaviour the first call returns B and leaves C in the list.

The second weakness is what counts as dying. The present check reads the object's own flag only, but `Destroy` takes an object's children with it, and pooled copies are made under their register's object. Whether the engine also sets the flag on every child at the moment of the request still has to be checked. I would rather not depend on it, so the test walks up through `parent()` and treats the object as doomed if it or anything above it is being destroyed. Hierarchies in a scene like this are probably shallow, so the walk is cheap.

The same reasoning applies to `InstancePool`. It skips a register whose reference is already empty, but it still asks one whose object is going away this frame. The copy would be created under that object and vanish with it, which is exactly the doomed pointer that GetPools tries to avoid. Skipping such a register lets the loop move on to the next one, which may be able to supply a lasting copy. I keep a null check on `gameObject()`, because a register that is not attached to anything has no owner to inspect and should be asked as before.

For the list itself, I considered simply looping over the present code, erasing front entries until a usable one turns up. That would be short, but it would also throw away objects that are doomed only through a parent. If such an object is moved to another parent before the frame ends, it may survive, and the pool would have lost it. So I separate the two cases: freed entries are swept out, since they can never come back, while doomed ones are passed over and keep their place. If nothing rescues them, they read as freed once they are gone, and a later GetPools call sweeps them out.

Apart from the freed entries, only the chosen entry is erased when an object is handed out, so the remaining objects keep their order and the longest-waiting usable one still goes first. When the front object is healthy, the result is the same as today. The activation step after the lookup is untouched, so the returned object still ends up active or inactive as `activate` says.

PooledCount has to follow, otherwise it contradicts GetPools. It currently counts every reference that still resolves, including objects whose destruction is pending. With A, B and C all alive but A marked for destruction, it reports 3, although GetPools would never hand out A. Using the same predicate it reports 2. This is a visible difference for anyone who reads the count between the destroy request and the end of that frame; after that, A's reference is empty and both versions give 2.

I put the predicate and the taking of an entry into file-local helpers, because the class declaration needs no new members for this and the two public functions must share one definition of usable. `std::erase_if` already serves this file for its registers, and `std::find_if` comes from the algorithm header it already includes.

Tests should pin down a freed front entry with live ones behind it in a pool that cannot expand, and the same with a front object whose destruction is pending. A third case should destroy the parent of a waiting object and expect both GetPools and PooledCount to ignore it within that frame. For registers, two of them with the first one's object being destroyed should yield a copy from the second, and a lone dying register should yield null.

@@ -1,7 +1,9 @@
 /*
  * Lends out pooled objects and takes them back. poolSaver lists just the objects waiting for
  * reuse: GetPools removes an entry when handing it out, and SetPools puts it back and deactivates
- * it. When no usable object is waiting, the registers are asked in turn for a new copy.
+ * it. An object is usable while neither it nor any parent above it is being destroyed. When no
+ * usable object is waiting, the registers are asked in turn for a new copy, except those whose
+ * own object is being destroyed.
  */
 #include "frame/PoolManager.h"
 
@@ -9,17 +11,42 @@
 
 #include "frame/PoolRegister.h"
 
+namespace {
+
+// Destroy takes an object's children with it, so a parent being destroyed dooms the object too,
+// whatever the object's own flag says.
+bool IsDoomed(engine::GameObject& object) {
+    for (engine::Transform* node = object.transform(); node; node = node->parent())
+        if (node->gameObject()->isDestroying()) return true;
+    return false;
+}
+
+// False for an object already freed as well as for one that goes away this frame.
+bool IsUsable(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* object = entry.get();
+    return object && !IsDoomed(*object);
+}
+
+// Removes the longest-waiting usable object from the list and returns it; null if there is none.
+engine::GameObject* TakeWaiting(std::vector<engine::Ref<engine::GameObject>>& list) {
+    // Freed objects never come back, so their entries go for good.
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+    // A doomed object is passed over but keeps its entry: it might still be moved away from the
+    // parent being destroyed, and otherwise the entry is swept out once the object is freed.
+    auto it = std::find_if(list.begin(), list.end(), IsUsable);
+    if (it == list.end()) return nullptr;
+    engine::GameObject* object = it->get();
+    list.erase(it);
+    return object;
+}
+
+}  // namespace
+
 engine::GameObject* PoolManager::GetPools(std::int32_t id, bool activate) {
-    engine::GameObject* object = nullptr;
     auto it = poolSaver.find(id);
-    if (it != poolSaver.end() && !it->second.empty()) {
-        // A pooled object destroyed meanwhile counts as none, also when its destruction
-        // is still pending this frame: the caller would keep a pointer to a doomed object.
-        object = it->second.front().get();
-        // The entry leaves the list even if its object proves dead, so it is not met again.
-        it->second.erase(it->second.begin());
-        if (object && object->isDestroying()) object = nullptr;
-    }
+    // Every waiting object is considered before a new copy is made; a doomed one is no use,
+    // since the caller would keep a pointer to an object that goes away this frame.
+    engine::GameObject* object = it != poolSaver.end() ? TakeWaiting(it->second) : nullptr;
     if (!object) object = InstancePool(id);
     if (!object) return nullptr;
     if (object->activeSelf() != activate) object->SetActive(activate);
@@ -40,6 +67,9 @@
         // A register may have been destroyed without being removed, which leaves an empty
         // reference here.
         if (!source) continue;
+        // A copy is made under the register's object and would go away with it.
+        engine::GameObject* owner = source->gameObject();
+        if (owner && IsDoomed(*owner)) continue;
         if (engine::GameObject* object = source->InstancePool(id)) return object;
     }
     return nullptr;
@@ -75,8 +105,7 @@
 std::size_t PoolManager::PooledCount(std::int32_t id) const {
     auto it = poolSaver.find(id);
     if (it == poolSaver.end()) return 0;
-    // Counts live references rather than taking the list's size, since objects destroyed while
-    // waiting keep their entry.
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const engine::Ref<engine::GameObject>& o) { return static_cast<bool>(o); }));
+    // Counts what GetPools could hand out rather than taking the list's size, since objects
+    // destroyed while waiting, or about to be, can still have an entry.
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), IsUsable));
 }
